The printer state tests read replies only as finished strings. They do not cover the exchange itself: the question sent for each printer language, a reply arriving in pieces, an old answer still waiting on the line, or a printer that stays silent until the limit. The test that cuts a reply at every length uses ready replies only, so a fault could go missing from a partial reply there unnoticed. Cover the exchange over both the network connection and the serial port, and include replies that report faults in the cutting test. Print runs depend on these answers.

The tests as they stand check the parser. The table passes a complete string to analisarResposta, turns the analysis into a state with estadoDaResposta, and compares the text, porImprimir and leitura. That is useful, but the program gets a state by calling consultarEstado on an open line. That function has to send the question, discard stale bytes, collect pieces and stop at a limit, and these tests do not exercise any of it.

The cutting test has a narrower weakness. It runs over two replies, and both are ready ones. For each prefix it checks leitura, and then calls pronta() only when util is set. A prefix without util gets no check on its state at all. Because both replies are free of faults, a partial reading that dropped a fault would still satisfy the test.

The flag-line language shows this well. The present input "NNNNNNNN\r00000\r" has its last CR at index 14, so only n equal to 15 is Completa. At n equal to 9 the flags line is in and the count is not, so the analysis should be util and Incompleta, and the present check asks for a ready state. With "NNYNNYNN\r00000\r" the same cut must give "sem ribbon, em pausa", which a parser that ignored faults until the count arrived would get wrong.

So I run the cuts over four replies, a ready and a faulted one for each language, and carry the expected state text beside each reply. The faulted ones ask for "sem papel, em pausa" and "sem ribbon, em pausa". Both have the same shape as the ready replies, so the existing rule that only a cut beyond fecho is Completa applies to them without change.

For each prefix the state is now compared whether or not util is set. With util, the text must already be that of the whole reply. Without it, the text must be "não respondeu". For n equal to 5 of the faulted flags line, the present form of the check would skip the state, while the new one demands "não respondeu". I also keep the pronta() check as an equality, so a ready prefix must still be ready and a faulted or useless one must not be.

In the table loop I also want the two predicates callers act on, and not only the text. soNaoRespondeu() separates a silent printer, which may be printed to anyway, from one with a known fault. If the text and the bits ever disagreed, comparing text alone would miss it. Deriving both expectations from c.estado avoids another column in every row.

The question needs its own small test. pedidoEstado is documented to return "~HQES~HS" for the framed language, SOH A SOH E for the other, and nothing for a language that cannot ask. I write the second as "\001A\001E" on purpose. The hexadecimal form "\x01A" would take the A as another hexadecimal digit, whereas an octal escape stops after three digits.

For the exchange I need something that stands in for a printer on a line. ConexaoRede and PortaSerial are both abstract, so the tests can implement them without a socket or a device. The behaviour that matters is the same for both, so it belongs in one type, LinhaFingida, with two thin wrappers around it. Writing the queue twice would invite the two doubles to drift apart.

LinhaFingida starts with whatever was on the line before the question, and it puts the reply in the queue only once the bytes written equal the question. A wrong question therefore gets silence, as it probably would from a real printer. Each read hands over one piece. When the queue is empty, it waits out the given limit and returns an empty string, which matches the contract of both ler functions and keeps a polling loop from spinning.

The old answer case is the one I care about most. The line first holds "NYNNNNNN\r00000\r", which means out of paper, and the printer then answers "NNNNNNNN\r00000\r". If the stale bytes were taken as the answer, the state would be "sem papel" and a ready printer would look stopped. The expected result is "pronta". The framed language gets the matching case, with an open head before the question.

Pieces of seven bytes make the replies arrive broken in awkward places. The ready flags reply becomes "NNNNNNN", then "N\r00000", then "\r", so neither the flags line nor the count line arrives whole in one read. The out of paper reply with 1450 labels must still give both "sem papel" and 1450, which also shows that the count survives the exchange.

The end of the wait has two outcomes, and both need cases. A reply that holds the essential part still counts, such as frames one and two without the third, or the flags without the count. One torn inside frame two, or complete silence, gives "não respondeu". A frame with too few fields gives the same text, since its answer cannot be read. Each of these follows from the documented contract of consultarEstado and from what analisarResposta promises.

The limit is a compromise. Complete replies should return as soon as the last piece is read, so for them the limit is only headroom against a busy machine. Five of the cases run until it passes, on two kinds of line, so 200 milliseconds costs about two seconds in total. I do not assert elapsed time, because that would make the tests depend on the scheduler.

I considered testing only the network side, since the serial code probably shares most of the logic. But consultarEstado has two overloads with different reading signatures, one taking milliseconds as a chrono duration and the other as an int, so each deserves the same conversations. I leave a failed write and a language that cannot ask out of the exchange cases, because the contract of consultarEstado does not spell out their result and I would be guessing.

@@ -2,15 +2,24 @@
  * Feeds raw printer replies to analisarResposta, turns each analysis into a state with
  * estadoDaResposta, and checks the state text, the pending-label count and how completely the
  * reply was read. Zebra replies are built from STX/ETX frames ended by CR LF. DataMax replies are
- * a line of Y/N flags and a count line, each ended by CR. One test cuts a ready reply at every
- * length and expects it to wait for more until the last closing byte is in. Another checks which
+ * a line of Y/N flags and a count line, each ended by CR. One test cuts ready and faulted replies
+ * at every length and expects each to wait for more until the last closing byte is in. Another
+ * holds whole conversations over a pretend network connection and a pretend serial port: the
+ * question sent, the pieces read back and the state the caller gets. The last checks which
  * destination strings enderecoRede accepts as host and port.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "comum/Texto.h"
 #include "output/ConsultaEstado.h"
 #include "output/EstadoImpressora.h"
+#include "platform/Maquina.h"
 
 using namespace etiquetas;
 
@@ -45,6 +54,64 @@
     // a cut reply can still yield one.
     LeituraResposta leitura;
 };
+
+// A printer at the other end of a line. It answers once the whole question is in, one piece per
+// read; a read with nothing waiting lasts its full limit, as on a real line.
+struct LinhaFingida {
+    std::string pergunta;
+    std::vector<std::string> fila;    // at first, what arrived before the question
+    std::vector<std::string> depois;  // the answer to the question
+    std::string escrito{};
+
+    bool escrever(const std::string& bytes) {
+        escrito += bytes;
+        if (escrito == pergunta) {
+            fila.insert(fila.end(), depois.begin(), depois.end());
+        }
+        return true;
+    }
+    std::string ler(std::chrono::milliseconds limite) {
+        if (fila.empty()) {
+            std::this_thread::sleep_for(limite);
+            return {};
+        }
+        const std::string pedaco = fila.front();
+        fila.erase(fila.begin());
+        return pedaco;
+    }
+};
+
+struct RedeFingida : ConexaoRede {
+    LinhaFingida linha;
+    explicit RedeFingida(LinhaFingida l) : linha(std::move(l)) {}
+    bool escrever(const std::string& bytes, std::chrono::milliseconds) override {
+        return linha.escrever(bytes);
+    }
+    std::string ler(std::chrono::milliseconds limite) override { return linha.ler(limite); }
+    std::string ultimoErro() const override { return {}; }
+};
+
+struct SerialFingida : PortaSerial {
+    LinhaFingida linha;
+    explicit SerialFingida(LinhaFingida l) : linha(std::move(l)) {}
+    bool abrir(const std::string&, const std::string&) override { return true; }
+    void fechar() override {}
+    bool aberta() const override { return true; }
+    bool escrever(const std::string& bytes) override { return linha.escrever(bytes); }
+    long long bytesPendentes() override { return 0; }
+    void aguardarEnvio(int) override {}
+    std::string ultimoErro() const override { return {}; }
+    std::string ler(int ms) override { return linha.ler(std::chrono::milliseconds(ms)); }
+};
+
+// The reply in pieces of seven bytes, which end in the middle of fields and lines.
+std::vector<std::string> emPedacos(const std::string& resposta) {
+    std::vector<std::string> pedacos;
+    for (std::size_t i = 0; i < resposta.size(); i += 7) {
+        pedacos.push_back(resposta.substr(i, 7));
+    }
+    return pedacos;
+}
 
 }  // namespace
 
@@ -108,14 +175,31 @@
         EXPECT_EQ(cp1252ParaUtf8(textoEstado(e)), cp1252ParaUtf8(c.estado)) << c.resposta;
         EXPECT_EQ(e.porImprimir, c.porImprimir) << c.resposta;
         EXPECT_EQ(a.leitura, c.leitura) << c.resposta;
-    }
-}
-
-// Every cut of a ready answer waits for more; what it holds reads as ready.
+        // The predicates must agree with the text: only a silent printer may be printed to anyway.
+        EXPECT_EQ(e.pronta(), c.estado == "pronta") << c.resposta;
+        EXPECT_EQ(e.soNaoRespondeu(), c.estado == "não respondeu") << c.resposta;
+    }
+}
+
+TEST(EstadoImpressora, PerguntaDeCadaLinguagem) {
+    EXPECT_EQ(pedidoEstado(Linguagem::Zebra), "~HQES~HS");
+    // Octal escapes: "\x01A" would read the A as one more hexadecimal digit.
+    EXPECT_EQ(pedidoEstado(Linguagem::DataMax), "\001A\001E");
+    EXPECT_TRUE(pedidoEstado(Linguagem::Nenhuma).empty());
+}
+
+// Every cut of an answer waits for more; what it holds reads as the whole answer or as none.
 TEST(EstadoImpressora, QualquerCorteDaRespostaAguardaMais) {
-    for (const auto& [linguagem, resposta] :
-         {std::pair{Linguagem::Zebra, kPronta},
-          std::pair{Linguagem::DataMax, std::string("NNNNNNNN\r00000\r")}}) {
+    struct Corte {
+        Linguagem linguagem;
+        std::string resposta, estado;
+    };
+    for (const auto& [linguagem, resposta, estado] : std::vector<Corte>{
+             {Linguagem::Zebra, kPronta, "pronta"},
+             {Linguagem::Zebra, respostaHs("030,1,1,1245,000,0,0,0,000,0,0,0", kQ2),
+              "sem papel, em pausa"},
+             {Linguagem::DataMax, "NNNNNNNN\r00000\r", "pronta"},
+             {Linguagem::DataMax, "NNYNNYNN\r00000\r", "sem ribbon, em pausa"}}) {
         // The position of the last ETX for Zebra, or the last CR for DataMax. For Zebra, the CR LF
         // after the final ETX is not needed to be Completa: a cut just after the ETX already has n
         // > fecho.
@@ -127,12 +211,56 @@
             EXPECT_EQ(a.leitura,
                       n > fecho ? LeituraResposta::Completa : LeituraResposta::Incompleta)
                 << n;
-            // Only a prefix marked util carries a state. Being a prefix of a ready reply, it must
-            // read as ready and never show a fault.
-            if (a.util) {
-                EXPECT_TRUE(estadoDaResposta(a).pronta()) << n;
-            }
-        }
+            // Only a prefix marked util carries a state, and it is already the state of the whole
+            // reply. Any other prefix counts as no answer.
+            const auto e = estadoDaResposta(a);
+            EXPECT_EQ(cp1252ParaUtf8(textoEstado(e)),
+                      cp1252ParaUtf8(a.util ? estado : "não respondeu"))
+                << n;
+            EXPECT_EQ(e.pronta(), a.util && estado == "pronta") << n;
+        }
+    }
+}
+
+// The question, the answer in pieces and the end of the wait, on both kinds of line.
+TEST(EstadoImpressora, ConversaInteiraPelaRedeEPelaSerial) {
+    const auto Z = Linguagem::Zebra;
+    const auto D = Linguagem::DataMax;
+    struct Conversa {
+        std::string nome;
+        Linguagem linguagem;
+        std::vector<std::string> antes, depois;
+        std::string estado;
+        long long porImprimir;
+    };
+    const std::string semPapel = "030,1,0,1245,003,0,0,0,000,0,0,0";
+    const std::string cabecaAberta = respostaHs(kQ1, "000,0,1,0,0,2,4,0,00000000,1,000");
+    const std::vector<Conversa> conversas{
+        {"quadros em pedaços", Z, {},
+         emPedacos(respostaHs(semPapel, "000,0,0,0,0,2,4,0,00001450,1,000")), "sem papel", 1450},
+        {"quadros antigos", Z, {cabecaAberta}, emPedacos(kPronta), "pronta", 0},
+        {"sem o terceiro quadro", Z, {}, {quadro(semPapel) + quadro(kQ2)}, "sem papel", 0},
+        {"segundo quadro cortado", Z, {}, {quadro(kQ1), "\x02", "000,0,1,"}, "não respondeu", 0},
+        {"quadro curto", Z, {}, {quadro("030,1,0") + quadro(kQ2)}, "não respondeu", 0},
+        {"quadros, muda", Z, {}, {}, "não respondeu", 0},
+        {"linhas em pedaços", D, {}, emPedacos("NYNYYNNN\r01450\r"), "sem papel", 1450},
+        {"linhas antigas", D, {"NYNNNNNN\r00000\r"}, emPedacos("NNNNNNNN\r00000\r"), "pronta", 0},
+        {"sem a contagem", D, {}, {"NYNNNNNN\r"}, "sem papel", 0},
+        {"linhas, muda", D, {}, {}, "não respondeu", 0},
+    };
+    // Whole answers return at once; the others take all of it.
+    const std::chrono::milliseconds limite{200};
+    for (const auto& c : conversas) {
+        const LinhaFingida linha{pedidoEstado(c.linguagem), c.antes, c.depois};
+        RedeFingida rede(linha);
+        SerialFingida serial(linha);
+        for (const auto& e : {consultarEstado(c.linguagem, rede, limite),
+                              consultarEstado(c.linguagem, serial, limite)}) {
+            EXPECT_EQ(cp1252ParaUtf8(textoEstado(e)), cp1252ParaUtf8(c.estado)) << c.nome;
+            EXPECT_EQ(e.porImprimir, c.porImprimir) << c.nome;
+        }
+        EXPECT_EQ(rede.linha.escrito, linha.pergunta) << c.nome;
+        EXPECT_EQ(serial.linha.escrito, linha.pergunta) << c.nome;
     }
 }
 
